Three of the Open command's tests write out the same expectations line by line: that a song is open, what the window title says, and that the folder is remembered in both the profile and the state. The copies already differ. The test for an over-long folder says the song still opens, yet it never checks that a song is open. The test of the dialog's starting folder also buries its point under list view handling. State each of these once, keep every current check as strict, and have the over-long folder test confirm an open song.

The tests for a good file, a cancelled dialog and an over-long folder all end with checks on the same few facts. The good-file test checks that state_.songFile is not null, that the title is "Quenbry - jig.mid", and that both the profile's KEY_OPEN_DIRECTORY value and state_.openDirectory equal FolderWithSlash(). The other two repeat parts of that group with only the file name changed. Each copy has to be read in full before one can tell whether it checks the same thing as its neighbour.

The copies do not quite match, and that is the real weakness. In the over-long folder test, a comment says that the long folder does not stop the song from opening. The lines below it compare the title and the two stored folders, but they never look at state_.songFile. The good-file and cancelled-dialog tests do look at it. The comment therefore promises slightly more than the assertions verify.

These facts form two groups, so I want two helpers in the OpenTest fixture. ExpectOpenSong takes a file name and checks that a song is open and that the title names that file. ExpectTestFolderRemembered checks the profile and the state against FolderWithSlash(). One helper covering everything would not fit: the cancelled-dialog test makes no claim about the stored folder, and I do not want to give it one as a side effect of tidying up. The fixture is the right home because the helpers need frame_, state_ and ProfileString, and FolderWithSlash() already lives there.

The title needs some care. The header of the Open command declares PROGRAM_TITLE, and building the expected string from it would be tempting. That would weaken the check, because a wrong program name in the constant would then appear on both sides of the comparison. I keep the literal "Quenbry - " in the helper and append the file name. The title is converted with toStdString(), so both sides are std::string. For these plain ASCII names the comparison is exactly as strict as the present one between a QString and a literal.

Take jig.mid as an example. Today the test compares the title with "Quenbry - jig.mid". ExpectOpenSong("jig.mid") appends the name to "Quenbry - " and arrives at the same string, after the same null check on state_.songFile. The folder checks keep their values and their order too, so this test passes or fails under the same conditions as before.

deep.mid shows the one difference. Suppose a fault in Open renamed the window to "Quenbry - deep.mid" and kept the old folder, but left state_.songFile null. The present three comparisons would all pass. With ExpectOpenSong("deep.mid") the null check fails. The program as it stands should satisfy the new check, because OpenChosenSong is documented to make the file the song on success, and the title changes only after a good open. The check cannot prove that the stream belongs to deep.mid rather than to an earlier song, since SongFile carries no name. The title comparison covers that part.

The dialog test has a different kind of repetition. Its handler finds the view called "listView", then spells out view->model()->rowCount(view->rootIndex()) once in the wait and again in the loop that copies the names. That is mechanics, while the handler's purpose is to copy the title, the directory and the listed names before it rejects the dialog. I move the mechanics into a static ListedNames, which takes the dialog and the number of rows to wait for, so that the handler reads as three assignments followed by the reject.

Timing is the delicate part of that move. The folder is read in the background, so neither the row count nor the root index should be captured once up front. A small lambda asks the view again on each call, exactly as the two long expressions do now. The limit of 3000 milliseconds stays, and so does the EXPECT_TRUE around qWaitFor, so a slow listing is still reported and the handler still goes on to reject the dialog. With a minimum of 5, a view holding B.MID, a.mid, c.Midi, d.kar and e.smf ends the wait and gives five names. If notes.txt slipped through the filter, its row would be copied as well, because the loop runs to the actual row count and not to the minimum. ListedNames returns the names in view order, so any sorting stays with the test.

Shared assertions have one cost: GoogleTest reports the line inside the helper and not the line in the test. That is acceptable here, because each of the three tests calls a given helper at most once, so the test name in the failure output already identifies the call. A SCOPED_TRACE at each call would bring back some of the clutter I am trying to remove.

A test whose point is that the title and the open song disagree should keep its own assertions, because ExpectOpenSong would assert the opposite. No new test case is needed. The good-file test pins both helpers together, and the over-long folder test pins the stricter combination: the song opens while the remembered folder stays where it was.

@@ -24,14 +24,41 @@
     // The remembered directory is stored with its trailing slash, so the expected value needs one
     // too.
     std::string FolderWithSlash() const { return folder_.path().toStdString() + "/"; }
+
+    // A song is open and the window's title names the file. The program's name is written out here
+    // rather than taken from the shell, so that a change of it does not go unnoticed.
+    void ExpectOpenSong(const std::string& fileName) const {
+        EXPECT_NE(state_.songFile, nullptr);
+        EXPECT_EQ(frame_->windowTitle().toStdString(), "Quenbry - " + fileName);
+    }
+
+    // The remembered directory is kept twice, in the profile and in the state for this run; both
+    // must hold the test's folder.
+    void ExpectTestFolderRemembered() const {
+        EXPECT_EQ(ProfileString(shell::KEY_OPEN_DIRECTORY), FolderWithSlash());
+        EXPECT_EQ(state_.openDirectory, FolderWithSlash());
+    }
+
+    // The names that the dialog's list shows, in the view's order. The folder is read in the
+    // background, so the rows are copied only once there are at least minimumRows of them; any
+    // further rows are copied too.
+    static QStringList ListedNames(QFileDialog* dialog, int minimumRows) {
+        auto* view = dialog->findChild<QListView*>("listView");
+        // Asked again at each call, because the view changes while the folder is being read.
+        const auto rowCount = [view] { return view->model()->rowCount(view->rootIndex()); };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rowCount() >= minimumRows; }, 3000));
+        QStringList names;
+        for (int row = 0; row < rowCount(); ++row) {
+            names << view->model()->index(row, 0, view->rootIndex()).data().toString();
+        }
+        return names;
+    }
 };
 
 TEST_F(OpenTest, AGoodFileBecomesTheSongAndNamesTheWindowAndItsFolderIsRemembered) {
     OpenThroughDialog(WriteFile("jig.mid", ShortSong()));
-    EXPECT_NE(state_.songFile, nullptr);
-    EXPECT_EQ(frame_->windowTitle(), "Quenbry - jig.mid");
-    EXPECT_EQ(ProfileString(shell::KEY_OPEN_DIRECTORY), FolderWithSlash());
-    EXPECT_EQ(state_.openDirectory, FolderWithSlash());
+    ExpectOpenSong("jig.mid");
+    ExpectTestFolderRemembered();
 }
 
 using testsupport::PrintTo;
@@ -90,8 +117,7 @@
     modal_.OnNext<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     Choose(shell::IDM_OPEN);
     EXPECT_EQ(Playing(), 1);
-    EXPECT_NE(state_.songFile, nullptr);
-    EXPECT_EQ(frame_->windowTitle(), "Quenbry - long.mid");
+    ExpectOpenSong("long.mid");
 }
 
 TEST_F(OpenTest, TheDialogStartsInTheRememberedFolderAndListsMidiFilesOfAnyCase) {
@@ -109,13 +135,7 @@
     modal_.OnNext<QFileDialog>([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         directory = dialog->directory().absolutePath() + "/";
-        auto* view = dialog->findChild<QListView*>("listView");
-        // The folder is read in the background.
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) >= 5; }, 3000));
-        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
-            listed << view->model()->index(row, 0, view->rootIndex()).data().toString();
-        }
+        listed = ListedNames(dialog, 5);
         // The dialog is rejected once its contents are copied, so the checks below work on the
         // copies and no song is opened.
         dialog->reject();
@@ -142,9 +162,8 @@
     OpenThroughDialog(WriteFile(deep + "deep.mid", ShortSong()));
     // The long folder does not stop the song from opening; it is just not stored, so the profile
     // and the state both keep the folder of first.mid.
-    EXPECT_EQ(frame_->windowTitle(), "Quenbry - deep.mid");
-    EXPECT_EQ(ProfileString(shell::KEY_OPEN_DIRECTORY), FolderWithSlash());
-    EXPECT_EQ(state_.openDirectory, FolderWithSlash());
+    ExpectOpenSong("deep.mid");
+    ExpectTestFolderRemembered();
 }
 
 TEST_F(OpenTest, ANameWithTheModifiedMarkerShowsAsWritten) {
